Make the help tests of the main window give back the environment exactly as they found it. Today XDG_CONFIG_HOME is always removed at the end, even when it was set before the test. PATH and XDG_DATA_HOME come back as empty variables when they were not set at all, and PATH stays on a folder without programs if the last help action throws. Later tests in the same process then run in a changed environment. Each variable these tests change should return to its earlier value, or to not being set, however the test body ends. Please cover this with a test.

The help tests change three process-wide environment variables: PATH, XDG_CONFIG_HOME and XDG_DATA_HOME. Tests that run in one process share that environment, so whatever a test fails to put back becomes part of the setup of the next one. The present code does try to restore each variable, but it does so in three different ways, and each way has a gap.

The clearest fault is XDG_CONFIG_HOME. The test overwrites it with a folder under `desktop` without reading the earlier value, and the scope guard then calls `qunsetenv`. That is right only when the variable was not set to begin with. If the process starts with XDG_CONFIG_HOME set to `/srv/config`, the variable is gone after this test, and every later lookup of desktop settings falls back to the default folder.

XDG_DATA_HOME has the opposite fault. Its earlier value is read with `qgetenv` and written back with `qputenv`. For a variable that is not set, `qgetenv` returns an empty `QByteArray`, so on Linux the guard leaves a variable that exists and holds an empty text. The program's own `appDataFolder()` accepts only an absolute path there, so it treats both states alike, but a child process or a later test that asks whether the variable is set gets a different answer. The destructor of `FakeOpener` restores PATH by the same pattern and has the same fault.

The last part of the help test has a further gap. It saves PATH in a local, points PATH at `desktop`, calls `helpClick()`, waits for the message and then writes the old value back by hand. If `helpClick()` or anything run by `QTest::qWait` throws, that last `qputenv` is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test. From then on PATH names a temporary folder that has been deleted, and one failure can cause others that have nothing to do with it.

All of this is one rule applied inconsistently: remember whether the variable was set and what it held, and put exactly that back when the scope ends. I want that rule in one place, so I add a small class, `ScopedVariable`, which takes a name and a value. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv` before it writes the new value, and its destructor calls either `qputenv` or `qunsetenv` according to the recorded state.

I could instead extend the existing scope guard with a saved value for XDG_CONFIG_HOME and a flag per variable. That would repair this one test, but `FakeOpener` would need the same pair of fields, and the last PATH section would need a second guard. Three copies of the same condition could come to differ, as the present ways of restoring do. With the class in place the scope guard has no work left, and the include of `QScopeGuard` can go with it, since the guard is probably its only user in this file.

In `FakeOpener` the old PATH text becomes a `ScopedVariable` member, and the handwritten destructor is no longer needed. Member order matters here: `folder_` is declared before `path_`, so the folder exists when its path goes into the new PATH value. Destruction runs the other way round, so PATH is restored before the folder is deleted. PATH now changes slightly before the script is written, but nothing is started between those two steps. If writing the script throws, the already constructed `path_` member still restores PATH.

In the help test both XDG variables become locals declared after `desktop`, so they are restored before that folder is removed. For the case without any opener I open a block around the PATH change, `helpClick()` and the waiting loop. The loop has to stay inside the block, because the message may arrive after `helpClick()` returns, and any attempt still running then must see the PATH without `xdg-open`. The comparison with `told` can follow the block, since it reads only `messages`.

Here are two inputs with their results. With XDG_CONFIG_HOME at `/srv/config` before the test, the present guard leaves it not set, while the new object writes `/srv/config` back. With XDG_DATA_HOME not set before the test, the present guard leaves it set to an empty text, while the new object calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. A variable that was deliberately set to an empty text stays set and empty, because the decision rests on the recorded flag and not on the length of the value.

Nested use also works, and this test needs it: each `FakeOpener` changes PATH while the two XDG objects are alive, and each object restores only its own name. Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain pointer, which is safe because every name passed to it is a string literal.

The new test should pin the three starting states directly: a variable with a text, one that is set but empty, and one that is not set. For each state it checks that the value given is in force inside the block, and that afterwards both the set state and the text match the start. Checking the text alone would miss the very fault described above, because `qgetenv` gives an empty result for an empty variable and for a missing one. The test uses a variable name of its own and takes the unset state last, so it leaves nothing behind itself.

What the help tests expect of the program stays as it is: the same file names in the same order, and the same message when no program can open the manual. Only the handling of the environment around those checks changes.

@@ -34,7 +34,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -699,21 +698,44 @@
 
 namespace {
 
+// Gives an environment variable another value while the object lives. The end of the scope, an
+// exception included, puts back what was there: the old value, or no variable where none was set.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv() gives an empty text for a missing variable too, hence the flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The desktop's opener, for the help tests: an xdg-open first on PATH that
 // notes each file it is given and ends with the status asked for.
 class FakeOpener {
 public:
-    // Writes a shell script that appends its first argument to "opened" and exits with the given
-    // status, makes it executable, and puts its folder first on PATH; the destructor puts the old
-    // PATH back. folder_ is declared before path_, so the folder exists before the initializer
-    // reads PATH.
-    explicit FakeOpener(int status) : path_(qgetenv("PATH")) {
+    // Puts its folder first on PATH and writes an executable shell script there that appends its
+    // first argument to "opened" and exits with the given status. folder_ is declared before path_,
+    // so the folder exists when PATH is set, and PATH is put back before the folder is removed.
+    explicit FakeOpener(int status)
+        : path_("PATH", QByteArray(folder_.path().c_str()) + ":" + qgetenv("PATH")) {
         writeFile(folder_ / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (folder_ / "opened").string() +
                                             "'\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms(0755));
-        qputenv("PATH", QByteArray(folder_.path().c_str()) + ":" + path_);
-    }
-    ~FakeOpener() { qputenv("PATH", path_); }
+    }
     // The names of the files it was given, once count of them came (or 10 s passed).
     QStringList opened(int count) const {
         QStringList names;
@@ -734,7 +756,7 @@
         return std::filesystem::exists(folder_ / "opened") ? readFile(folder_ / "opened") : std::string();
     }
     test::TempDir folder_;
-    QByteArray path_;
+    ScopedVariable path_;
 };
 
 } // namespace
@@ -759,15 +781,9 @@
     // The desktop's registry of programs, in folders of the test's own.
     test::TempDir desktop;
     // Points the desktop's configuration and data folders at the temporary folder, so the type
-    // lookup sees only the entry written below; the scope guard restores the data folder and
-    // removes the configuration variable.
-    qputenv("XDG_CONFIG_HOME", QByteArray(desktop.path().c_str()) + "/config");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray(desktop.path().c_str()) + "/data");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataHome);
-        qunsetenv("XDG_CONFIG_HOME");
-    });
+    // lookup sees only the entry written below; both variables are put back when the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray(desktop.path().c_str()) + "/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray(desktop.path().c_str()) + "/data");
     {
         FakeOpener opener(0);
         korvoForm->helpClick();
@@ -802,14 +818,14 @@
         EXPECT_EQ(messages, QStringList{told});
     }
     messages.clear();
-    const QByteArray path = qgetenv("PATH");
-    // PATH now names a folder without xdg-open, so no opener can run, and the same message must
-    // follow.
-    qputenv("PATH", desktop.path().c_str());
-    korvoForm->helpClick();
-    for (int i = 0; i < 500 && messages.isEmpty(); ++i)
-        QTest::qWait(10);
-    qputenv("PATH", path);
+    {
+        // PATH now names a folder without xdg-open, so no opener can run, and the same message must
+        // follow. The wait belongs to the block: the message may come after helpClick() returns.
+        const ScopedVariable path("PATH", desktop.path().c_str());
+        korvoForm->helpClick();
+        for (int i = 0; i < 500 && messages.isEmpty(); ++i)
+            QTest::qWait(10);
+    }
     EXPECT_EQ(messages, QStringList{told});
 }
 
@@ -825,6 +841,26 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("版本 ") + QStringLiteral(VELMORA_VERSION)))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("光碟回存。版權所有。"))) << texts.join(u'|').toStdString();
+}
+
+// The help tests' environment is put back as it was: a text, an empty text, or no variable at all.
+// The last two read the same through qgetenv(), so whether the variable is set is checked apart.
+TEST(ScopedVariable, PutsBackATextAnEmptyTextAndNoVariable) {
+    const char* const name = "VELMORA_TEST_VARIABLE";
+    // The case without a variable comes last, so that the test leaves none behind.
+    for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+    }
 }
 
 // Without the fixture, a plain about window still shows "version" followed by the full version
